The world tick tests spend most of their setup loading the sample game. The fixture loads it afresh for every test, even one that only reads it, and the hold-hour clock test loads it again for each row of its case table. Please cut these repeated loads so that the suite stays quick to run as cases are added. A test that changes the content must still be isolated from the others, and every existing check must stay. It is fine if the tests that alter content end up under a different suite name.

The expensive part of this suite is its setup, not the ticks. `SetUp` calls `sampleGame()`, which builds a whole `ContentDB` from the in-memory sample. The constructor reads the configuration and every record folder, runs the validate-all pass, and then `sampleGame()` checks that there are no diagnostics. `wellsGame()`, by contrast, only puts two actors into a fresh `GameState`. So the fixture pairs one cheap object that every test must own with one costly object that many tests only read.

The clock test makes this worse. Its loop calls `SetUp()` at the top of each case to get a clean game, but that also throws away the content and loads it again. GoogleTest has already run `SetUp` once before the body starts, so a table of two cases costs three loads, and in general N cases cost N + 1. None of those extra loads gives the case anything, because the loop writes `clockHoldHour`, `ticksPerDay` and `dayStartHour` for every row before it ticks. Nothing from the previous row's configuration survives in those three fields.

What a row really needs is a new state. Its expectations are absolute: `state.tick` must equal the number of ticks run in that case. If the first row runs 5 ticks and the second runs 5 more on the same state, `state.tick` reads 10 and the check fails. Assigning `state = wellsGame()` puts `tick`, `clockHeld` and `clockOffset` back to 0, after which the row sets its own `clockOffset`. With that assignment in place of `SetUp()`, the same two-row table costs one load instead of three, and adding a row costs none.

For the rest of the suite I want the tests that only read the content to share one database. `ContentDB` is documented as read-only once built, and both `tick` and `setVar` take it by const reference, so sharing fits how it is meant to be used. The danger is a test that writes to it. I therefore make the fixture's `db` a `const ContentDB*`: a test on the shared content that tries `db->config.coopGather = 1` does not compile, so nobody has to remember a convention.

Five tests do write to the content: the clock test, the healing test, the two co-op departure tests and the one with the unknown map. They change configuration values, and the healing test also files a `mender` perk. They get a derived fixture, `WorldTickOwnContent`, which loads a private database into `own` and points the inherited `db` at it. Helpers such as `runTicks` keep working through `db` in both fixtures, and writes go visibly through `own`.

I considered keeping one mutable database for everybody and restoring its configuration and perks before each test. That would save a few more loads, but it is fragile. Every new test that touches another table would need a matching restore, and a forgotten one would show up as a failure in some unrelated test. `ContentDB` also carries a `generation()` precisely because data is cached per database, so rewriting a database that all tests share invites stale results. A private copy for each writing test avoids both problems.

The same thought applies, in a smaller way, to the clock test, since it now changes its private configuration between runs of `tick`. The hold point is probably worked out from the configuration on each tick, as the day clock is described as computed and never stored. The table would also expose a stale value, because its rows differ in their settings and each one pins both `clockHeld` and `clockTick()`. I consider that a sufficient guard.

Loading the shared content in `SetUpTestSuite` would be the usual GoogleTest approach, but I prefer a function-local static in `sharedContent()`. It loads on first use, so a run that selects just one of the five writing tests does a single load, its own. The derived `SetUp` deliberately does not call the base one, for the same reason. If each test runs in its own process, sharing between tests gains nothing, but it costs nothing either, and the clock test still drops its load per case.

The state stays private to each test. GoogleTest builds a new fixture object for every test, so initialising the member with `wellsGame()` gives the same starting game as the assignment in `SetUp` does now, and both fixtures get it without repeating the line. The diagnostics check inside `sampleGame()` also remains: it runs for the shared load and for each private one. If the sample were broken, the first test to use the shared content would report it.

No new case is needed, because the existing expectations already pin the behaviour and none of them changes. The one outward difference is that the five tests are now listed under `WorldTickOwnContent`, so a run filter of `WorldTick.*` no longer selects them, while `WorldTick*` selects both groups.

@@ -16,12 +16,17 @@
 namespace bw::test {
 namespace {
 
+// The sample game for all tests that only read it: loading and validating it costs far more than
+// the ticks they run. Loaded on first use, so that a run of other tests alone never pays for it.
+const ContentDB& sharedContent() {
+    static const std::unique_ptr<const ContentDB> content = sampleGame();
+    return *content;
+}
+
+// On the shared content, which is const here so that no test can change it under another.
 class WorldTick : public ::testing::Test {
 protected:
-    void SetUp() override {
-        db = sampleGame();
-        state = wellsGame();  // player 0's character at (0,1), the warden Osk at (4,2)
-    }
+    void SetUp() override { db = &sharedContent(); }
 
     // A companion of player 0 in the party, so that the map keeps it.
     Entity& companion(std::uint32_t id, TilePos pos) {
@@ -42,11 +47,23 @@
         return events;
     }
 
-    std::unique_ptr<ContentDB> db;
-    GameState state;
+    const ContentDB* db = nullptr;
+    GameState state = wellsGame();  // player 0's character at (0,1), the warden Osk at (4,2)
 };
 
-TEST_F(WorldTick, TheClockStandsAtTheHoldHourUntilTheDayIsEnded) {
+// For the tests that change the content: each loads its own and changes it through `own`.
+class WorldTickOwnContent : public WorldTick {
+protected:
+    // Not the base's SetUp, which would load the shared content as well.
+    void SetUp() override {
+        own = sampleGame();
+        db = own.get();
+    }
+
+    std::unique_ptr<ContentDB> own;
+};
+
+TEST_F(WorldTickOwnContent, TheClockStandsAtTheHoldHourUntilTheDayIsEnded) {
     struct Case {
         const char* name;
         std::int32_t holdHour;
@@ -69,10 +86,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        db->config.court.clockHoldHour = c.holdHour;
-        db->config.ticksPerDay = c.ticksPerDay;
-        db->config.dayStartHour = c.dayStartHour;
+        // A new game on the same content: every case sets all three values that the cases vary.
+        state = wellsGame();
+        own->config.court.clockHoldHour = c.holdHour;
+        own->config.ticksPerDay = c.ticksPerDay;
+        own->config.dayStartHour = c.dayStartHour;
         state.clockOffset = c.clockBefore;
         runTicks(c.ticks);
         EXPECT_EQ(state.tick, static_cast<std::uint64_t>(c.ticks));
@@ -81,8 +99,8 @@
     }
 }
 
-TEST_F(WorldTick, PlayersAndCompanionsHealEveryRegenTicksUpToTheirMaximum) {
-    CombatRules& combat = db->config.combat;
+TEST_F(WorldTickOwnContent, PlayersAndCompanionsHealEveryRegenTicksUpToTheirMaximum) {
+    CombatRules& combat = own->config.combat;
     combat.regenTicks = 30;
     combat.hpBase = 9;
     combat.hpPerConstitution = 0;
@@ -91,7 +109,7 @@
     mender.id = "mender";
     mender.ranks.resize(1);
     mender.ranks[0].effects.regen = 2;
-    db->perks["mender"] = mender;
+    own->perks["mender"] = mender;
 
     struct Case {
         const char* name;
@@ -177,8 +195,8 @@
 
 // The same quest, rule and timer as above stand ready, but the co-op party goes out through the
 // gate it waited at: nothing of the map it left runs in that tick.
-TEST_F(WorldTick, APartyLeavingThroughItsWaitedExitEndsTheTick) {
-    db->config.coopExitWait = 0;
+TEST_F(WorldTickOwnContent, APartyLeavingThroughItsWaitedExitEndsTheTick) {
+    own->config.coopExitWait = 0;
     state.entities[0].pos = {0, 2};  // on the gate to the survey map
     addPlayer(state, 1, standingCharacter(3, {5, 1}));  // beyond coopGather
     state.departure = Departure{0, {0, 2}, 0};
@@ -221,8 +239,8 @@
 // Co-op: player 0 waits on the way out while player 1 stands in the pump yard, whose trigger still
 // fires in that tick. Once player 1 has come over, the departure takes the party out and the tick
 // ends there, before the quest, the rule, the timer and the triggers.
-TEST_F(WorldTick, ACoopPartyWaitsAtTheExitAndLeavesInTheTickItHasGathered) {
-    db->config.coopGather = 1;
+TEST_F(WorldTickOwnContent, ACoopPartyWaitsAtTheExitAndLeavesInTheTickItHasGathered) {
+    own->config.coopGather = 1;
     addPlayer(state, 1, standingCharacter(3, {2, 1}));
     state.entities[0].path = {{0, 2}};
     EXPECT_EQ(runTicks(1), (EventList{
@@ -261,8 +279,8 @@
     EXPECT_NE(std::find(events.begin(), events.end(), Event{ConversationStarted{0, 2}}), events.end());
 }
 
-TEST_F(WorldTick, AnUnknownCurrentMapGetsOnlyTheClockTheBodyAndTheDay) {
-    db->config.combat.regenTicks = 1;
+TEST_F(WorldTickOwnContent, AnUnknownCurrentMapGetsOnlyTheClockTheBodyAndTheDay) {
+    own->config.combat.regenTicks = 1;
     state.map = "nowhere";
     state.entities[0].combat->hp = 5;
     state.entities[0].path = {{1, 1}};
